The tests for the covers' and mirrors' picture operations mostly work on pictures where neighbouring pixels are identical. A crop from the wrong columns, a wipe that mixes columns, or a capsule clip that spills outside its rectangle could therefore pass. Please extend these tests so they pin down which pixels each operation takes, changes or keeps. This covers crops at both ends of a bar picture, wipes with two rectangles, and a capsule away from the picture's edges. The difference count should also be checked on many pixels and overlapping rectangles. Existing checks stay.

These tests should know every pixel of their pictures, but knowing the pixels only helps if they differ. The picture handed to `cropLayer` is `filled(200, 48, 1, 2, 3)`, one colour from edge to edge. The wipe test's `rows` picture holds `10 * y` in every byte, so all of its columns are equal. The capsule test clips a picture in which every pixel is (9, 9, 9). In each case an operation can take the right number of pixels from the wrong place, and the result looks the same.

The crop shows this best. The layer's contents are checked for width 9 and height 48, and its bounds for 4.5 by 24 points. The picture maps 200 pixels to 100 points from x = 500, so a stretch starting at 510 should begin at column 20 and a 9 pixel crop should cover columns 20 to 28. If `cropLayer` took columns 21 to 29 instead, the result would still be 9 by 48 pixels of the same colour, and all three checks would pass.

I need a picture in which a pixel says where it came from. A small helper, `numbered`, starts from an opaque black `filled` picture and writes the column into blue and the row into green. With it, the shifted crop has a first pixel with blue 21, where the right crop has blue 20. A byte holds values up to 255, so columns stay distinct up to 256 pixels of width; the widest picture here is 200. The alpha stays 255, so the colours are valid premultiplied ones.

I compare the crop with `Bitmap::cropped` on the same source, because that function is a plain row-by-row copy declared in the platform header and is independent of `cropLayer`'s point-to-pixel conversion. Comparing whole bitmaps also catches a vertical flip, since the green byte carries the row. The alternative is to probe a few pixels by hand, but that leaves most of the crop unchecked and is no shorter.

The crop's limits deserve positive cases too. The test already has a refused stretch that starts at 500, which is column 0. The header says a crop is refused when it starts at or left of the first column or ends past the last. So 500.5 to 505, columns 1 to 9, is the leftmost stretch of that length that must work on the pixel grid, and 595.5 to 600, columns 191 to 199, must work at the right end. Every product with the scale of 2 is exact in a double, so rounding cannot blur these expectations.

For the wipe, the header promises a blend made column by column inside the rectangle widened by one pixel on every side. The present picture is 3 pixels wide, and the rectangle at column 1 widens to columns 0 to 2, which is the whole width. That result cannot show whether pixels to the left or right are left alone, and equal columns cannot show whether each one blends its own values.

I therefore add a 10 by 12 picture holding `10 * y + x` and wipe two rectangles from it, at columns 2 and 7. They widen to columns 1 to 3 and 6 to 8, which leaves columns 0, 4, 5 and 9 untouched. Over rows 4 to 7 the blend runs from row 2 to row 9, so column x should read 20 + x, 43 + x, 66 + x and 90 + x. In row 5, for example, column 3 must become 46. If every column took column 1's blend instead, it would read 44, while in the present `rows` picture both columns give 43.

The truncation needs some care. The exact middle values are 43⅓ and 66⅔ above the column offset, and adding a whole number does not change the fractional part, so the truncated results move by exactly x. I build the full expected picture from the source and overwrite only the blended pixels. One comparison then covers the blend, the gap between the rectangles, and the rows above and below.

The capsule test passes `Rect::make(0, 0, 20, 10)` for a 20 by 10 picture, so nothing lies outside the rectangle except the rounded corners. I add a test with a 24 by 16 `numbered` picture and a capsule at column 2, row 1, again 20 by 10. Its uneven distance from the top and bottom edges also exposes a mix-up of the vertical origin. The corner radius is 5, so columns 7 to 16 are straight from row 1 to row 10 and must keep their own bytes.

For the cleared side I use only pixels that lie wholly outside the capsule: the strips around the rectangle and its four corner pixels. The corner pixel's nearest point is 4 points away in both directions from the arc's centre, about 5.66, which is more than the radius of 5. Pixels that the arc cuts through are left out on purpose, because their values depend on how the edge is sampled, and the header does not specify that. I compare with `Bitmap::clear`, so leftover colour under a zero alpha also fails.

The difference count has a similar weakness. In the cases around my additions the expected results are 0 or 1, so they cannot tell a count of pixels from a yes-or-no answer. Raising every channel of all 10 × 4 pixels by 41 must give 40, whereas counting channels would give 120. With rectangles over columns 0 to 2 and 2 to 3, the covered area is 4 columns of 4 rows. The inside count must be 16 and the outside count 24, while counting the shared column twice would give 20 inside.

All of these expectations come from the documented behaviour and from values the tests already rely on, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The present checks keep their inputs, apart from the crop picture's colours, which its width, height, bounds and refusal checks do not depend on. The labels on the table-driven checks matter, because a failed comparison of two bitmaps prints raw bytes and says little about which area went wrong.

@@ -23,6 +23,17 @@
 
 std::uint8_t* at(Bitmap& image, int x, int y) { return &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 4]; }
 
+// An opaque picture whose every pixel tells its place: its column in blue, its row in green.
+Bitmap numbered(int width, int height) {
+    Bitmap image = filled(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            at(image, x, y)[0] = static_cast<std::uint8_t>(x);
+            at(image, x, y)[1] = static_cast<std::uint8_t>(y);
+        }
+    return image;
+}
+
 TEST(LivePictures, PixelsDifferOnlyPastFortyPerChannelAndOnlyInTheAreaAsked) {
     const Bitmap base = filled(10, 4, 100, 100, 100);
     struct Case {
@@ -35,12 +46,18 @@
     const std::vector<Case> cases = {
         {"40 in every channel is the same", -1, 0, 0, 40, {}, DiffArea::outsideRects, 0},
         {"41 in one channel of one pixel differs", 3, 1, 2, 41, {}, DiffArea::outsideRects, 1},
+        {"41 in every channel counts each of the 10 x 4 pixels once", -1, 0, 0, 41, {}, DiffArea::outsideRects, 40},
         {"alpha alone never counts", 3, 1, 3, -200, {}, DiffArea::outsideRects, 0},
         {"outside: a rect over the pixel hides it", 3, 1, 0, 41, {Rect::make(3, 1, 1, 1)}, DiffArea::outsideRects, 0},
         {"outside: a rect beside it does not", 3, 1, 0, 41, {Rect::make(4, 1, 1, 1)}, DiffArea::outsideRects, 1},
         {"inside: only the rect is watched", 3, 1, 0, 41, {Rect::make(4, 0, 6, 4)}, DiffArea::insideRects, 0},
         {"inside: the pixel's centre in a rect counts", 3, 1, 1, 41, {Rect::make(3.4, 1.4, 0.2, 0.2)},
          DiffArea::insideRects, 1},
+        // The two rects cover columns 0..2 and 2..3 in all four rows.
+        {"inside: a pixel in two rects counts once", -1, 0, 0, 41, {Rect::make(0, 0, 3, 4), Rect::make(2, 0, 2, 4)},
+         DiffArea::insideRects, 16},
+        {"outside: the rest of the picture counts", -1, 0, 0, 41, {Rect::make(0, 0, 3, 4), Rect::make(2, 0, 2, 4)},
+         DiffArea::outsideRects, 24},
     };
     for (const auto& c : cases) {
         Bitmap other = base;
@@ -58,7 +75,7 @@
 
 TEST(LivePictures, CropLayerRefusesTheFirstColumnAndStretchesOfEightPixelsOrLess) {
     // 200 px over 100 pt from x = 500: two pixels a point.
-    ConcealGhostOverlay::BarSnapshot picture{std::make_shared<const Bitmap>(filled(200, 48, 1, 2, 3)),
+    ConcealGhostOverlay::BarSnapshot picture{std::make_shared<const Bitmap>(numbered(200, 48)),
                                              Rect::make(500, 958, 100, 24), {}};
     EXPECT_EQ(LivePictures::cropLayer(picture, 500, 520), nullptr);      // l = 0
     EXPECT_EQ(LivePictures::cropLayer(picture, 510, 514), nullptr);      // 8 px
@@ -68,6 +85,18 @@
     EXPECT_EQ(layer->contents()->width, 9);
     EXPECT_EQ(layer->contents()->height, 48);
     EXPECT_EQ(layer->bounds(), Rect::make(0, 0, 4.5, 24));
+    EXPECT_EQ(*layer->contents(), picture.image->cropped(20, 0, 9, 48)) << "510 to 514.5 is columns 20..28";
+
+    // 9 px again, from the second column on and up to the last one.
+    struct Stretch {
+        double x1, x2;
+        int column;
+    };
+    for (const auto& s : {Stretch{500.5, 505, 1}, Stretch{595.5, 600, 191}}) {
+        auto edge = LivePictures::cropLayer(picture, s.x1, s.x2);
+        ASSERT_NE(edge, nullptr) << "from " << s.x1;
+        EXPECT_EQ(*edge->contents(), picture.image->cropped(s.column, 0, 9, 48)) << "from " << s.x1;
+    }
 }
 
 TEST(LivePictures, WipingBlendsFromTwoRowsAboveToTwoRowsBelowAndFallsBackAtTheEdges) {
@@ -76,6 +105,19 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 4; ++k) at(rows, x, y)[k] = static_cast<std::uint8_t>(10 * y);
+
+    // With the column number added, every column blends its own pixels, and the columns beside the
+    // two widened rects (1..3 and 6..8, rows 4..7) stay.
+    Bitmap columns = Bitmap::clear(10, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int k = 0; k < 4; ++k) at(columns, x, y)[k] = static_cast<std::uint8_t>(10 * y + x);
+    const int blend[] = {20, 43, 66, 90};
+    Bitmap blended = columns;
+    for (int x : {1, 2, 3, 6, 7, 8})
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) at(blended, x, 4 + row)[k] = static_cast<std::uint8_t>(blend[row] + x);
+    EXPECT_EQ(imageWipingRects(columns, {Rect::make(2, 5, 1, 2), Rect::make(7, 5, 1, 2)}), blended);
 
     // Rect rows 5..6 widen to 4..7; references rows 2 and 9 (20 → 90 over four rows).
     auto middle = imageWipingRects(rows, {Rect::make(1, 5, 1, 2)});
@@ -96,6 +138,25 @@
     EXPECT_EQ(imageWipingRects(Bitmap{}, {Rect::make(0, 0, 1, 1)}), Bitmap{});
 }
 
+TEST(LivePictures, CapsuleClipKeepsThePixelsInsideAndClearsEverythingAroundTheRect) {
+    // The rect holds columns 2..21 and rows 1..10; with radius 5 columns 7..16 are straight.
+    const Bitmap image = numbered(24, 16);
+    const Bitmap clipped = imageClippedToRoundedRect(image, Rect::make(2, 1, 20, 10));
+    EXPECT_EQ(clipped.cropped(7, 1, 10, 10), image.cropped(7, 1, 10, 10)) << "straight part";
+    struct Area {
+        const char* what;
+        int x, y, width, height;
+    };
+    const std::vector<Area> cleared = {
+        {"above", 0, 0, 24, 1},           {"below", 0, 11, 24, 5},
+        {"left", 0, 0, 2, 16},            {"right", 22, 0, 2, 16},
+        {"top left corner", 2, 1, 1, 1},  {"top right corner", 21, 1, 1, 1},
+        {"bottom left corner", 2, 10, 1, 1}, {"bottom right corner", 21, 10, 1, 1},
+    };
+    for (const auto& a : cleared)
+        EXPECT_EQ(clipped.cropped(a.x, a.y, a.width, a.height), Bitmap::clear(a.width, a.height)) << a.what;
+}
+
 TEST(LivePictures, CapsuleClipClearsTheCornersAndLeavesSmallRectsAlone) {
     const Bitmap image = filled(20, 10, 9, 9, 9);
     auto clipped = imageClippedToRoundedRect(image, Rect::make(0, 0, 20, 10));
